Dates before 30 December 1899 are not handled consistently. A filter age that reaches back past that day, counted from a time other than midnight, comes out on the wrong day and at the wrong time, because the fraction of a date value always counts forward from midnight. Also, 1 January of year 1 converts to a calendar date only at midnight; any later time on that day gives an invalid result, although year 1 is supported. Please make both cases correct. Ages that stay on or after 30 December 1899 must give exactly the values they give today.

A `TDateTime` counts days from 30 December 1899, but it is not a linear count on the negative side. The whole part goes back while the fraction still runs forward from midnight, so -1.25 means 29 December 1899 at 06:00. `CalendarToDateTime` already respects this, since it subtracts the fraction when the day is negative, and `DateTimeToCalendar` respects it by taking `std::fabs` of the fraction. Two other spots treat the value as if it were an ordinary number line.

The first is the end of `ParseFilterDate`, where each unit is a plain subtraction from `now`. That is right as long as both ends are zero or more. Once the result goes negative, its fraction is the distance back from the next whole day, whereas the convention wants the distance forward from midnight.

Take `now` as 46000.25, which is 06:00, and the age "50000 d". Today the result is -3999.75, which reads as day -3999 at 18:00. Going back a whole number of days should keep the time at 06:00 and land on day -4000, so the correct value is -4000.25. The present result is therefore thirty-six hours late and on the wrong calendar day. The filter code turns values into a short date string through `DateTimeToCalendar`, so the wrong day could probably be displayed too.

The second spot is the range check in `DateTimeToCalendar`. It rejects `value < kFirstDay`, where `kFirstDay` is -693593.0, midnight on 1 January of year 1. A later time on that day makes the value smaller: 06:00 is -693593.25, so it is rejected. `CalendarToDateTime` produces exactly that value for that date and time, so the round trip fails there. Comparing the truncated value instead accepts the whole day, and -693593.25 then converts to 06:00 on 1 January of year 1.

I could patch the sign handling inside each case of the switch, but that would write the split and join logic a second time. The pieces already exist: one function takes a value apart into a day and milliseconds, and the other puts them together. I will move them into `SplitDateTime` and `JoinDateTime` with a small `DayTime` pair between them. In that pair the day and the milliseconds both count forward on either side of 30 December 1899, which makes subtraction simple.

`SubtractAge` then takes the age as an integer number of milliseconds. It subtracts the whole days and the remainder separately, and borrows one day if the milliseconds fall below zero. The borrow matters for hours. With `now` at 10.25 and "252h", the age is 10 days and 12 hours. Today the result is -0.25, which reads as 06:00 on 30 December 1899. Under the new code the pair becomes day -1 with 64800000 milliseconds, which joins to -1.75, or 18:00 on 29 December.

I considered a purely floating-point version that floors a linear day count and flips the fraction. Its weak point is a result a hair below a whole day: the fraction is then almost 1, and adding it to a larger whole part can round up to the next whole number, which moves the date by a day. Rounding to milliseconds first avoids that, and it is the precision the calendar conversion already uses.

Ordinary ages must not change at all, even below a millisecond. So `SubtractAge` computes the plain subtraction first and returns it when both `now` and the result are zero or more. Dividing the millisecond age by `kMsPerDay` gives the same double as `number / 24.0` for hours, and whole numbers for days and weeks, because the millisecond counts reachable from an `int` convert to double without loss. The largest age, about 2.1 billion weeks, is roughly 1.3e18 milliseconds and fits in a `qint64`. The multiplication must happen in 64 bits, so a `kMsPerWeek` constant is safer than multiplying the `int` by 7.

The split casts the whole part to an integer, which is only safe for a finite value of sensible size. The new `InCalendar` check therefore guards both users. `DateTimeToCalendar` still returns an invalid date when it fails, and `SubtractAge` falls back to the plain subtraction for such a `now`. An age that goes back before year 1 still yields a number, and converting that number to a calendar date still gives an invalid result.

The upper limit stays where it is, at `value < 2958466.0`. The comment above the constants says this counts to 31 December 9999, but 2958466 is the day after, which is why the comparison excludes it. I will rename the constant to `kEndDay` and correct the comment, because the name `kLastDay` suggests an inclusive bound. `CalendarToDateTime` keeps the same arithmetic and only reaches it through `JoinDateTime`.

Tests should pin the two negative results above, -4000.25 and -1.75, and the round trip of 06:00 on 1 January of year 1, with the value just before it, -693594.0, still invalid. A `now` that is already negative deserves a case too: "1 d" from -1.25 should give -2.25, which it also gives today, while "12h" from -1.25 should give -2.75 instead of today's -1.75. Finally, "12 d" and "2h" from 46000.0 should equal the plain subtractions, which guards the promise that ordinary filters do not move.

@@ -7,14 +7,65 @@
 namespace ql {
 namespace {
 
-constexpr qint64 kMsPerDay = 86400000;
-// Whole days from 30 December 1899 to 1 January of year 1 and to 31 December 9999.
+constexpr qint64 kMsPerHour = 3600000;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
+constexpr qint64 kMsPerWeek = 7 * kMsPerDay;
+// Whole days from 30 December 1899 to 1 January of year 1 and to 1 January of year 10000,
+// the first day that is out of range.
 constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958466.0;
+constexpr double kEndDay = 2958466.0;
 
 qint64 EpochJulianDay() {
   static const qint64 julian = QDate(1899, 12, 30).toJulianDay();
   return julian;
+}
+
+// A date value taken apart: the day counted from 30 December 1899 and the time of that day.
+// Unlike the fraction of a value, the pair counts forward on both sides of that date.
+struct DayTime {
+  qint64 day = 0;
+  qint64 ms = 0;
+};
+
+// True for a finite value within the years 1 to 9999. The lower bound looks at the whole part
+// alone, because a time of day makes a negative value smaller.
+bool InCalendar(TDateTime value) {
+  return std::isfinite(value) && std::trunc(value) >= kFirstDay && value < kEndDay;
+}
+
+// Rounds to the nearest millisecond; the value must be InCalendar.
+DayTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayTime parts;
+  parts.day = static_cast<qint64>(whole);
+  parts.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (parts.ms >= kMsPerDay) {
+    parts.ms -= kMsPerDay;
+    ++parts.day;
+  }
+  return parts;
+}
+
+TDateTime JoinDateTime(const DayTime &parts) {
+  const double day = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.ms) / kMsPerDay;
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The date that lies ageMs milliseconds before value. From 30 December 1899 on a value is a
+// plain count of days; before it the day and the time of day have to be counted apart.
+TDateTime SubtractAge(TDateTime value, qint64 ageMs) {
+  const TDateTime plain = value - static_cast<double>(ageMs) / kMsPerDay;
+  if (!InCalendar(value) || (value >= 0 && plain >= 0))
+    return plain;
+  DayTime parts = SplitDateTime(value);
+  parts.day -= ageMs / kMsPerDay;
+  parts.ms -= ageMs % kMsPerDay;
+  if (parts.ms < 0) {
+    parts.ms += kMsPerDay;
+    --parts.day;
+  }
+  return JoinDateTime(parts);
 }
 
 } // namespace
@@ -30,23 +81,19 @@
 }
 
 QDateTime DateTimeToCalendar(TDateTime value) {
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay)
+  if (!InCalendar(value))
     return {};
-  double whole = std::trunc(value);
-  qint64 day = static_cast<qint64>(whole);
-  qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
-  QDate date = QDate::fromJulianDay(EpochJulianDay() + day);
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+  const DayTime parts = SplitDateTime(value);
+  const QDate date = QDate::fromJulianDay(EpochJulianDay() + parts.day);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms));
+  return QDateTime(date, time, Qt::UTC);
 }
 
 TDateTime CalendarToDateTime(const QDate &date, const QTime &time) {
-  double day = static_cast<double>(date.toJulianDay() - EpochJulianDay());
-  double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
+  DayTime parts;
+  parts.day = date.toJulianDay() - EpochJulianDay();
+  parts.ms = time.msecsSinceStartOfDay();
+  return JoinDateTime(parts);
 }
 
 TDateTime Now() {
@@ -94,11 +141,11 @@
     return 0;
   switch (unit) {
   case 'h':
-    return now - number / 24.0;
+    return SubtractAge(now, number * kMsPerHour);
   case 'd':
-    return now - number;
+    return SubtractAge(now, number * kMsPerDay);
   default:
-    return now - 7.0 * number;
+    return SubtractAge(now, number * kMsPerWeek);
   }
 }
 
